The held log line tests cover message texts, jobs and one step, but leave much of what a line promises unchecked. Nothing checks a line's level, a JSON line without a usable text "msg", the sharing of label sets within a store, or equality between lines. A regression in any of these would show wrong lines in the log view or waste memory, and the tests would still pass. Please cover these behaviours, including that a line in a shared store equals the same line in a store of its own.

The page in the existing lifetime test has two lines: one whose data is an object with "msg" and "step", and one whose data is the bare word `plain`. The checks read the first line's text, job and step, then the second line's text, job and date. `LogLine` also offers `level()`, and the page holds no level, so a line that lost its level on the way into the store would still pass here. The plain line is checked for a missing job but not for a missing step or level.

The level belongs in that same test, because the question there is whether a line's strings survive the page, the store and the neighbouring lines. I add `level` with the value `warn` to the first line's data and expect `first.level()` to read `warn`. With the present input, `level()` on that line would have no value, so the input and the check have to change together. For the plain line I also expect `step()` and `level()` to be `std::nullopt`, which pins that labels from the first line do not leak into the second.

The next gap is data that looks like JSON but does not qualify. The header says that only an object with a text "msg" is taken apart, and that any other line is its data as it stands. The word `plain` is the easy case of that rule. The cases more likely to break are an object with labels but no "msg", an object whose "msg" is a number, an object cut off before its closing brace, and an array. All four go through one loop, since the expectation is the same for each of them.

Take `{"msg":7,"step":"link"}` on a page line with the job `job`. The present tests never build such a line, so a reader that took the step and then gave an empty text would go unnoticed. The new loop expects `text()` to equal the whole data string, `job()` to be `job` from the page line, and both `step()` and `level()` to be empty. I leave out an object that carries its own "job", because the header does not say clearly which job wins, and a test should not settle that by accident.

Label sharing is the reason a held line stays small, and `labelSets()` exists to count the sets. I compare counts relative to the one after the first line instead of expecting an absolute number. The contract is that equal labels add no set and new labels add one, and a relative count does not depend on whether a store starts out with a set of its own. Two lines with the job `build` and the step `link` but different messages must leave the count where it was. Adding a level raises it by one, and changing the job raises it by one more.

A count alone could be right while the lines point at separate copies, so I also compare the addresses of `held[0].step()` and `held[1].step()`. Both accessors return references into the stored labels, so the addresses must match when the set is shared. The lines stay in a vector while I count, so the test does not rest on what a store does with labels that no line uses any more.

Equality has a shortcut for labels at the same address and a comparison by value otherwise. Of lines with equal labels, only those from different stores are sure to reach the second branch, so I compare a line in a shared store with the same line built by the constructor that makes its own store. A different id and a different job must each make the lines unequal. The job case matters most, because its text, id and date all match and only the labels differ. I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a `LogLine` has no readable printed form that I know of.

No new include is needed, because strings, vectors and the log line types are already in use here. The opening comment speaks only of where texts are kept, which becomes too narrow, so it gets a sentence on what a line reads from its data, on shared labels and on equality. What remains to confirm by running the tests is that the reader rejects the cut-off object outright, which the header's rule implies.

@@ -1,5 +1,6 @@
 // Where held log lines keep their texts: the arena's blocks keep every record as written, and a
-// line reads its texts after its page, its store and the other lines are gone.
+// line reads its texts after its page, its store and the other lines are gone. Also what a line
+// reads from its data, which lines share their labels and which lines are equal.
 
 #include "API/LogLines.h"
 #include "API/ByteArena.h"
@@ -34,7 +35,7 @@
     std::vector<LogLine> held;
     {
         LogLineStore store;
-        const std::string json = R"({"lines":[{"job":"build","at":1000,"data":"{\"msg\":\"compiled\",\"step\":\"link\"}"},)"
+        const std::string json = R"({"lines":[{"job":"build","at":1000,"data":"{\"msg\":\"compiled\",\"step\":\"link\",\"level\":\"warn\"}"},)"
                                  R"({"at":2000,"data":"plain"}],"next":2,"more":false,"truncated":false})";
         const LogPage page = LogPage::decode(std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
         for (std::size_t i = 0; i < page.lines.size(); ++i) held.emplace_back(static_cast<std::int64_t>(i), page.lines[i], store);
@@ -44,9 +45,47 @@
     EXPECT_EQ(first.text(), "compiled");
     EXPECT_EQ(first.job(), "build");
     EXPECT_EQ(first.step(), "link");
+    EXPECT_EQ(first.level(), "warn");
     EXPECT_EQ(held[0].text(), "plain");
     EXPECT_EQ(held[0].job(), std::nullopt);
+    EXPECT_EQ(held[0].step(), std::nullopt);
+    EXPECT_EQ(held[0].level(), std::nullopt);
     EXPECT_EQ(held[0].at, base::Date(std::chrono::seconds(2)));
+}
+
+TEST(HeldLogLines, AreTheirDataAsItStandsWithoutATextMessage) {
+    LogLineStore store;
+    for (const std::string_view data : {R"({"step":"link","level":"warn"})", R"({"msg":7,"step":"link"})",
+                                        R"({"msg":"cut","step":"link")", R"(["msg","step"])"}) {
+        const LogLine line(1, LogPage::Line{"job", 0, data}, store);
+        EXPECT_EQ(line.text(), data);
+        EXPECT_EQ(line.job(), "job") << data;
+        EXPECT_EQ(line.step(), std::nullopt) << data;
+        EXPECT_EQ(line.level(), std::nullopt) << data;
+    }
+}
+
+TEST(HeldLogLines, ShareEachDistinctSetOfLabelsInAStore) {
+    LogLineStore store;
+    std::vector<LogLine> held;
+    const auto hold = [&](std::string_view job, std::string_view data) {
+        held.emplace_back(1, LogPage::Line{job, 0, data}, store);
+        return store.labelSets();
+    };
+    const std::size_t sets = hold("build", R"({"msg":"compiled","step":"link"})");
+    EXPECT_EQ(hold("build", R"({"msg":"linked","step":"link"})"), sets);
+    EXPECT_EQ(&held[0].step(), &held[1].step()) << "equal labels are one set, not two copies";
+    EXPECT_EQ(hold("build", R"({"msg":"linked","step":"link","level":"warn"})"), sets + 1);
+    EXPECT_EQ(hold("test", R"({"msg":"linked","step":"link"})"), sets + 2);
+}
+
+TEST(HeldLogLines, AreEqualByValueAcrossStores) {
+    const LogPage::Line line{"build", 1000, R"({"msg":"compiled","step":"link"})"};
+    LogLineStore store;
+    const LogLine held(1, line, store);
+    EXPECT_TRUE(held == LogLine(1, line));
+    EXPECT_FALSE(held == LogLine(2, line));
+    EXPECT_FALSE(held == LogLine(1, LogPage::Line{"test", line.at, line.data}));
 }
 
 TEST(HeldLogLines, ReadBackTextsOfEverySizeWhole) {
